Killing a tween or sequence from inside its own callbacks is unreliable. If a sequence step calls kill(), later steps due in the same frame still run, and so can the completion callback. If a callback calls kill(true), the completion callback can run twice.

A kill should take effect at once, and completion should run at most once. Tweens nested in a killed sequence, or added to it afterwards, should stop being alive too. While kill(true) runs the tween to its end, the tween should already count as finished. Game code relies on onComplete for one-time work, so this matters.

The header promises that `onComplete` is called once when the tween finishes, and not when it is killed without completing. The present code keeps that promise only while nobody touches the tween from inside its own callbacks. `seek` tests `finished_` and `killed_` at the top, then runs `apply` and `seekChildren`, and both of these can reach code written by a caller. After they return, it goes straight to the test on `duration_` without looking at the state again.

Take a sequence made of `appendInterval(1.0f)`, a callback A, a callback B and an `onComplete`, where A calls `kill()` on the sequence. When local time reaches 1.0, `seekChildren` runs A and `killed_` becomes true. The loop has no state test, so B runs as well. Back in `seek`, 1.0 is not below `duration_ - 1e-6f`, so `finished_` is set and the completion callback runs. The sequence ends up both killed and finished, and it has announced a completion that the caller tried to prevent.

If A calls `kill(true)` instead, the inner call runs `seekChildren(duration_)`, which skips A because `called` is already set, and runs B. It then sets `finished_` and calls `onComplete_`. When control returns to the outer `seek`, the same end test passes and `onComplete_` runs a second time. If the completion starts a new screen or grants something, that is a real fault in the game and not only an untidy state.

`kill(true)` has the same weakness within itself. Its comment says that `finished_` is set before the callback so that a kill from inside it returns at once, but this holds only for the completion callback. `apply` and `seekChildren` run earlier, while `finished_` is still false, so a step that calls `kill(true)` during completion enters the whole branch again and the callback runs twice. A tween whose `apply` calls a caller's function is worse off: if that function calls `kill(true)` every time, the two call each other without end. The tween in the manager that takes an `fn` is probably of this kind.

My fix for `kill(true)` is to set `finished_` before anything else in the completing path. A further kill of either sort then returns at the first line, and the outermost call is the one that runs `onComplete_`. A visible consequence is that `finished()` is already true, and `alive()` false, while the last `apply` and the remaining steps run. I think that is the honest answer, because from that point nothing can stop the tween from ending. If `apply` throws there, the tween also stays finished instead of remaining alive.

A separate flag for "completing" would keep `finished()` false a little longer, but it needs a new member in the class, and every state test would have to know about it. The two existing flags already describe everything I need. A plain `kill()` that arrives during a completion is ignored in effect, and that matches today's outcome: `killed_` gets set now, yet the remaining steps and the completion callback still run.

For `seek`, I test `alive()` after `apply` and again after `seekChildren`. The first test stops a tween whose value function killed or completed it, and the second covers a sequence whose step did so. The test against `duration_` stays after the children have run, so a callback that appends a tween still extends the sequence before the end is judged.

Stopping the loop in `Sequence::seekChildren` takes a test of `killed_` at the start of each pass. I test only `killed_` there and not `alive()`, because `kill(true)` drives the steps with `finished_` already set, and a test on `alive()` would skip every one of them. When a step completes the sequence with `kill(true)`, the outer loop simply carries on over steps that are already called or finished, which does nothing.

Nested sequences need one more thing. If a callback in an inner sequence kills the outer one, a check in the outer loop alone is too late, because the inner loop is still running and would go on to its own later callbacks. The kill therefore has to reach the steps. It also settles a smaller oddity: a nested tween is driven by its sequence, so once the sequence is killed the tween has nobody to advance it, yet it still reports `alive()`.

`kill` is not virtual and the steps are private to `Sequence`, so the existing route to the children is `seekChildren`. I set `killed_` first and then call it. With that flag set, the sequence kills its steps instead of driving them, and the time argument is ignored. A plain `kill()` runs no caller code, so iterating over `steps_` directly is safe there, and a child that is itself a sequence passes the kill down the same way. The branch in `seek` for a destroyed target now goes through `kill()`, so those steps end with the sequence too. `append` and `join` apply the same rule to a tween added to a sequence that is already killed, for example by a callback that kills and then appends. They still record the step and the new duration as before.

Reworking the first example, A calls `kill()` at time 1.0, `killed_` becomes true, and the next pass of the loop returns before B. `seek` then finds the tween no longer alive and returns, so `onComplete_` does not run and `finished()` stays false. With `kill(true)` in A, the inner call runs B and the completion callback, and the outer `seek` returns at its second test, so each has run exactly once.

Tests should pin both of those sequences with counters for B and `onComplete`, and the case where `kill(true)` comes from outside while a step calls it again. I also want a nested sequence whose callback kills the outer one, checking that the inner sequence's next callback does not run and that the nested tweens are no longer alive. A value tween whose function always calls `kill(true)` should return and complete once. Finally, a callback that appends a tween at the end of a running sequence should still extend it, since the new tests of state sit right beside that behaviour.

@@ -2,7 +2,8 @@
  * Drives a tween from its delay through its start to its end, and lets a sequence drive its steps
  * by the same route. Advancing adds up time and seeks to it; seeking captures start values once,
  * applies the eased progress and then passes the time on to any children. Finished and killed are
- * both final states.
+ * both final states, also when they are reached from inside the tween's own callbacks: the calls
+ * still on the stack look at the state again and return. A killed sequence kills its steps too.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,27 +21,32 @@
 
 void Tween::kill(bool complete) {
     if (finished_ || killed_) return;
-    if (complete && targetAlive()) {
-        // Completing a tween that never started still captures its start values first, as apply
-        // may rely on them.
-        if (!begun_) {
-            begun_ = true;
-            begin();
-        }
-        apply(evaluateEase(ease_, 1.0f));
-        seekChildren(duration_);
-        // Set before the callback, so a kill from inside it returns at once.
-        finished_ = true;
-        if (onComplete_) Engine::guarded("tween completion", onComplete_);
+    if (!complete || !targetAlive()) {
+        killed_ = true;
+        // With killed_ set, a sequence kills its steps here instead of driving them; the time is
+        // not used. One of the steps may be running further up the stack, and it stops as well.
+        seekChildren(0.0f);
         return;
     }
-    killed_ = true;
+    // Set before any code of the caller runs, so a kill from inside apply, a step or the
+    // completion callback returns at once and the completion happens only here.
+    finished_ = true;
+    // Completing a tween that never started still captures its start values first, as apply may
+    // rely on them.
+    if (!begun_) {
+        begun_ = true;
+        begin();
+    }
+    apply(evaluateEase(ease_, 1.0f));
+    seekChildren(duration_);
+    if (onComplete_) Engine::guarded("tween completion", onComplete_);
 }
 
 void Tween::seek(float t) {
     if (finished_ || killed_) return;
     if (!targetAlive()) {
-        killed_ = true;
+        // Through kill, so the steps of a sequence end with it.
+        kill();
         return;
     }
     const float local = t - delay_;
@@ -52,7 +58,13 @@
     // A zero duration goes straight to the end and avoids the division.
     const float p = duration_ > 0.0f ? std::min(local / duration_, 1.0f) : 1.0f;
     apply(evaluateEase(ease_, p));
+    // Applying may run a function of the caller that kills or completes this tween. The rest has
+    // then been dropped or done already.
+    if (!alive()) return;
     seekChildren(std::min(local, duration_));
+    // A step may do the same. Going on would run the completion callback after a plain kill, or a
+    // second time after a completing one.
+    if (!alive()) return;
     // The duration is read after the children ran, so a callback that appended a tween extends the
     // sequence before this test.
     if (local >= duration_ - 1e-6f) {
@@ -71,6 +83,8 @@
 Sequence& Sequence::append(TweenPtr tween) {
     if (!tween) return *this;
     tween->nested_ = true;
+    // A killed sequence drives nothing any more, so the tween must not stay alive waiting for it.
+    if (killed_) tween->kill();
     lastStart_ = end_;
     // Delay and duration are read here, so set them before appending.
     steps_.push_back({end_, tween, nullptr});
@@ -82,6 +96,8 @@
 Sequence& Sequence::join(TweenPtr tween) {
     if (!tween) return *this;
     tween->nested_ = true;
+    // As in append: nothing would ever advance it.
+    if (killed_) tween->kill();
     // Starts with the last appended tween: joining 2 seconds to an appended 1 second moves the end
     // to 2.
     steps_.push_back({lastStart_, tween, nullptr});
@@ -103,8 +119,19 @@
 }
 
 void Sequence::seekChildren(float t) {
+    if (killed_) {
+        // Called from kill: the steps end with the sequence. A plain kill runs no callbacks, so
+        // the vector cannot change during this loop.
+        for (const Step& step : steps_) {
+            if (step.tween) step.tween->kill();
+        }
+        return;
+    }
     // Index loop: a callback may append more steps.
     for (size_t i = 0; i < steps_.size(); ++i) {
+        // The step before may have killed the sequence. Only killed_ counts here, because a
+        // completing kill sets finished_ first and still has to run every step.
+        if (killed_) return;
         if (t + 1e-6f < steps_[i].start) continue;
         if (steps_[i].tween) {
             steps_[i].tween->seek(t - steps_[i].start);
